The tests for the INI key store repeat the same plumbing. The registry key they write to, the joining of paths below the shared temporary folder and the conversion of a path before its permission bits are read are all written out again and again. The test of the first private write also brings its own mode check and restores the umask by hand, although the shared test support already covers both. Tidy this up so that each test mostly shows what it verifies. Every existing check must stay, with the same expected values and the same file locations.

These tests check a few simple facts about a store kept in one file, but much of their text is preparation. The key path literal appears in almost every RegSave, RegRead and keyExists call. Each file location starts with tempDir().path() plus a literal that has to begin with a slash. Each permission check in the open-umask test wraps its path in QFile::encodeName(...).toStdString(). None of this is wrong, but it hides the part of each line that differs.

The clearest case is FileIsPrivateFromTheFirstWriteOn. It defines a local lambda called modeOf, which fills a struct stat and masks st_mode with 07777. The test support header already has a function modeOf that returns the same bits and gives 0 when nothing is at the path. The lambda hides that function inside the test, so the same name means two different things in two neighbouring tests.

The same test saves the old umask in oldMask and puts it back in its last statement. That works only if execution reaches the last statement. The EXPECT macros do not leave the test, but an exception thrown by the store would skip the restore, and later tests in the process would then run under 022. The open-umask test already uses UmaskScope, whose destructor restores the mask however the scope ends, so I use it here too.

For the key path I add one constant, Key, next to the other helpers. The conformance fixture has a constant of the same name and value, but it is a protected member, and these are plain TEST cases that do not derive from the fixture. Turning them into fixture tests would tie them to a parameterised suite they have no use for. A local string_view is simpler, and RegSave, RegRead and keyExists all take the key as a string_view, so no conversion is needed.

The RegDelete call in the shared-file test keeps its own literal, because it names the middle key and not the full path. Building that prefix from Key would save a few characters but would make the test harder to follow. The point there is that deleting the middle key also removes the key below it while the parent stays, and a literal shows that directly. The check on "Software" stays written out for the same reason.

For locations I add tempPath, which joins the shared folder, a slash and a name. Suppose the temporary folder is /tmp/t. Today the shared-file test computes "/tmp/t" + "/shared.ini", which gives /tmp/t/shared.ini. With the helper it passes "shared.ini" and gets the same /tmp/t/shared.ini. The slash now lives in one place, so the callers' names no longer start with one.

freshIniStore needs a little care because its path contains a %1 placeholder. At present arg(++n) binds to the literal before the concatenation, so only the literal is substituted. I keep that order by calling arg inside the argument of tempPath. With n going to 3, both forms give cfg3/jotterix/registry.ini below the temporary folder. Calling arg on the joined path would be a mistake, because a percent sign in the temporary folder's own name could then take part in the substitution.

For permissions I add fileMode, which takes a QString, encodes it and hands it to the support function. I give it a name of its own instead of overloading modeOf. A function named modeOf in the unnamed namespace would hide the one in the enclosing namespace during lookup from its own body, so the call would need qualifying. A separate name avoids that and also tells the reader that this one takes a Qt path.

There is one difference between the old lambda and the support function: the lambda calls stat, which follows a symbolic link, while modeOf calls lstat, which does not. Here the store creates the file itself on a fresh path, so it is probably always a regular file and both calls see the same inode. If the store ever left a link there, lstat would report the link's own mode and the check for 0600 would fail, which is the stricter outcome.

Take the first write as an example. A regular file with private permissions has st_mode 0100600. The lambda masks this with 07777 and yields 0600, and fileMode yields 0600 as well, so the comparison with 0600u passes either way. If the next write failed to narrow the file after the chmod to 0644, both would yield 0644 and the check would fail as it does now. If the file were missing, both would give 0, which also fails against 0600u.

The order of steps matters in the umask test. The mask has to be 022 before the store writes, so the scope object is the first statement, where the manual call stands today. It is declared before the store, so it is destroyed after it, and the mask stays in force for the store's whole life. The chmod call still needs an encoded path, so it calls QFile::encodeName itself, and sys/stat.h remains necessary for chmod and mode_t.

In the shared-file test the three-byte value is built twice, once to write it and once to compare it. I name it bytes, with the explicit length 3 kept so that the leading zero byte does not cut it short. No new test is needed, since the existing assertions pin down what has to hold: the value read through the second store, the 0600 and 0700 modes, the absence of bits under 077 on any file beside the store, and the Login value that survives a later write. All of them keep their expected values.

@@ -26,14 +26,26 @@
     return dir;
 }
 
+// The key the tests below write to.
+constexpr std::string_view Key = "Software\\zantel\\Jotterix";
+
+// The path of `name`, which may hold folders, inside the shared temporary folder.
+QString tempPath(const QString& name) {
+    return tempDir().path() + QLatin1Char('/') + name;
+}
+
+// The permission bits of the file or folder at `path`; 0 when nothing is there.
+mode_t fileMode(const QString& path) {
+    return modeOf(QFile::encodeName(path).toStdString());
+}
+
 std::unique_ptr<KeyStore> freshIniStore() {
     // The counter numbers each store's folder, cfg1, cfg2 and so on, so no conformance case sees
     // another's file.
     static int n = 0;
     // A folder that does not exist yet: the store creates it.
-    return std::make_unique<IniKeyStore>(tempDir().path() + QStringLiteral("/cfg%1/jotterix/"
-                                                                           "registry.ini")
-                                                                .arg(++n));
+    return std::make_unique<IniKeyStore>(
+        tempPath(QStringLiteral("cfg%1/jotterix/registry.ini").arg(++n)));
 }
 
 } // namespace
@@ -43,65 +55,56 @@
                          caseNames(&StoreMaker::name));
 
 TEST(IniKeyStore, SecondStoreOnTheSameFileSeesTheValues) {
-    const QString file = tempDir().path() + QStringLiteral("/shared.ini");
+    const QString file = tempPath(QStringLiteral("shared.ini"));
     IniKeyStore a(file), b(file);
     // The value holds an embedded NUL, so the store must keep its length as well as its bytes; b
     // reading what a wrote shows it reads the shared file rather than only its own memory.
-    RegSave(a, HKEY_CURRENT_USER, "Software\\zantel\\Jotterix", 4, "HighScore",
-            std::string("\0\x01\xFF", 3));
-    EXPECT_EQ(RegRead(b, HKEY_CURRENT_USER, "Software\\zantel\\Jotterix", "HighScore"),
-              std::string("\0\x01\xFF", 3));
+    const std::string bytes("\0\x01\xFF", 3);
+    RegSave(a, HKEY_CURRENT_USER, Key, 4, "HighScore", bytes);
+    EXPECT_EQ(RegRead(b, HKEY_CURRENT_USER, Key, "HighScore"), bytes);
     // An empty value name on the middle key removes that key with its subkey, while its parent
     // stays.
     RegDelete(b, HKEY_CURRENT_USER, "Software\\zantel", "");
-    EXPECT_FALSE(a.keyExists(HKEY_CURRENT_USER, "Software\\zantel\\Jotterix"));
+    EXPECT_FALSE(a.keyExists(HKEY_CURRENT_USER, Key));
     EXPECT_TRUE(a.keyExists(HKEY_CURRENT_USER, "Software"));
 }
 
 TEST(IniKeyStore, FileIsPrivateFromTheFirstWriteOn) {
     // Under umask 022 a plainly created file would be 0644, so 0600 can only come from the store
-    // itself; the old mask is restored at the end.
-    const mode_t oldMask = ::umask(022);
-    const QString file = tempDir().path() + QStringLiteral("/private/jotterix/registry.ini");
-    const std::string path = QFile::encodeName(file).toStdString();
-    auto modeOf = [&] {
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        // Only the permission bits count; if stat fails the zeroed struct gives 0.
-        return st.st_mode & 07777;
-    };
+    // itself; the scope restores the previous mask when the test ends.
+    const UmaskScope usual(022);
+    const QString file = tempPath(QStringLiteral("private/jotterix/registry.ini"));
     IniKeyStore store(file);
-    RegSave(store, HKEY_CURRENT_USER, "Software\\zantel\\Jotterix", 2, "Login", "secret");
-    EXPECT_EQ(modeOf(), 0600u);
-    ::chmod(path.c_str(), 0644); // widened by hand: the next write narrows it again
-    RegSave(store, HKEY_CURRENT_USER, "Software\\zantel\\Jotterix", 2, "Other", "x");
-    EXPECT_EQ(modeOf(), 0600u);
-    EXPECT_EQ(RegRead(store, HKEY_CURRENT_USER, "Software\\zantel\\Jotterix", "Login"), "secret");
-    ::umask(oldMask);
+    RegSave(store, HKEY_CURRENT_USER, Key, 2, "Login", "secret");
+    EXPECT_EQ(fileMode(file), 0600u);
+    // Widened by hand: the next write narrows it again.
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    RegSave(store, HKEY_CURRENT_USER, Key, 2, "Other", "x");
+    EXPECT_EQ(fileMode(file), 0600u);
+    EXPECT_EQ(RegRead(store, HKEY_CURRENT_USER, Key, "Login"), "secret");
 }
 
 // The store holds login data: under any umask its folders (made when missing) and the file
 // are its user's alone.
 TEST(IniKeyStore, FoldersAndFileArePrivateUnderAnOpenUmask) {
-    const QString base = tempDir().path() + QStringLiteral("/open");
+    const QString base = tempPath(QStringLiteral("open"));
     const QString file = base + QStringLiteral("/config/jotterix/registry.ini");
     {
         // Umask 0 would let newly made folders and files be open to everyone; the scope restores
         // the previous mask when it ends.
         const UmaskScope open(0);
         IniKeyStore store(file);
-        RegSave(store, HKEY_CURRENT_USER, "Software\\zantel\\Jotterix", 2, "Login", "secret");
+        RegSave(store, HKEY_CURRENT_USER, Key, 2, "Login", "secret");
     }
     // Every folder the store had to create, from the top one down, ends at 0700.
-    EXPECT_EQ(modeOf(QFile::encodeName(base).toStdString()), 0700u);
-    EXPECT_EQ(modeOf(QFile::encodeName(base + "/config").toStdString()), 0700u);
-    EXPECT_EQ(modeOf(QFile::encodeName(base + "/config/jotterix").toStdString()), 0700u);
-    EXPECT_EQ(modeOf(QFile::encodeName(file).toStdString()), 0600u);
+    EXPECT_EQ(fileMode(base), 0700u);
+    EXPECT_EQ(fileMode(base + "/config"), 0700u);
+    EXPECT_EQ(fileMode(base + "/config/jotterix"), 0700u);
+    EXPECT_EQ(fileMode(file), 0600u);
     // Nothing else is left beside it that others could read or write.
     for (const QFileInfo& info :
          QDir(base + "/config/jotterix").entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        EXPECT_EQ(modeOf(QFile::encodeName(info.filePath()).toStdString()) & 077, 0u)
-            << info.fileName().toStdString();
+        EXPECT_EQ(fileMode(info.filePath()) & 077, 0u) << info.fileName().toStdString();
 }
 
 TEST(IniKeyStore, DefaultFileIsInTheConfigFolder) {
